The CameraMaintainer tests leave several parts of its promised behaviour unchecked, so a regression there would go unnoticed. Please cover:

- orthographic framing at 16:9, scaled perspective framing, and isMax perspective framing at 9:16
- framing again on a later enable
- keeping a hidden camera, but moving to another once it is destroyed
- CopyAnother copying and blending the perspective angles
- CopyAnother framing at once when applied with zero duration
- a timed blend that leaves the camera alone without apply
- an immediate copy ending a blend in progress

The existing checks should stay as strict as they are, and the component itself should not change.

CameraMaintainer promises more than these tests hold it to. Its contract says that it frames at creation, at each enable and when the scale is set. It also says that it looks for a camera again once the cached one is destroyed, and that CopyAnother copies or blends orthoSize and perspFOV alike. The assertions I am working next to deal mostly with orthoSize and with the first framing, so mistakes in the other promises could pass unseen.

The table of framing cases is the natural place for pure arithmetic. Around the perspective rows, the orthographic cases are 9:16 and the aspect of 0, and each perspective row has a scale of 1. An implementation that ignored the scale for a perspective camera would satisfy those rows. The same goes for one that took the wrong side for an orthographic landscape view.

Take an orthographic camera at 16:9 with the reference size of 9 by 16. The height side asks for 16, and the width side asks for 9 divided by 16/9, which is 5.0625. The default takes the larger, 16, and isMax takes the smaller, 5.0625. Today neither value is expected by the rows here for an orthographic camera at 16:9. With the new rows, swapping the larger for the smaller fails on both of them.

For perspective, the existing 9:16 row expects 65.81, which is the angle needed to show 40 degrees across. With isMax the smaller side wins, so the result has to be 60. The existing isMax row at 16:9 takes the width side instead, so the two rows together cover both outcomes of that choice. A scale of 0.5 at 16:9 halves 60 to 30, which is far outside the tolerance if the scale is dropped.

Framing on a later enable needs a test of its own, because it concerns when the framing happens rather than what it computes. I start at 9:16, where the size is 16, and then change the camera's aspect to 9:19.5. The size has to stay 16 after the aspect changes and while the rig is inactive, and become 19.5 only when the rig is activated again. Checking the value before the activation matters, because otherwise a framing triggered by something else could pass for the one under test.

The camera lookup has two sides that are easy to confuse. Hiding the cached camera must not make the maintainer switch to another one, whereas destroying it must. I therefore add a second active camera under the same root, hide the first and expect cam() to return the first still. MaintainCamera then has to leave the spare at its default size of 5. Without that middle step, a version that searched on every call would also pass.

After the first camera's object is destroyed, cam() has to return the spare, and MaintainCamera has to give it 19.5 at its own aspect. I use DestroyImmediate so that the test does not depend on when a deferred destruction runs. I call MaintainCamera explicitly, because the contract ties framing to certain calls and does not say that the lookup itself frames anything.

In the CopyAnother test, the source rig `close` changes orthoSize, isMax and the scale but leaves perspFOV at its default. Copying it or forgetting it therefore looks the same. Giving the source perspFOV values of 30 and 50 makes the difference measurable in both the immediate copy and the blend. The cameras there are orthographic, so the sizes that the test already expects do not depend on these angles.

The immediate copy is checked there only without apply, where the camera must stay as it was. I keep that check and follow it with the same copy with apply set. The copied fields ask for 8 by height and 9.75 by width, and isMax picks 8. The source has a scale of 3, so a copied scale would give 24 instead. The new check therefore also confirms through the camera that the scale is not taken over.

Checking the field after a timed blend is not enough for perspective, since the visible result is the camera's fieldOfView. I use a separate perspective pair at 16:9, going from 60 to 50. At that aspect the height side is the larger throughout, so the camera angle has to lie strictly between 50 and 60 halfway and reach 50 at the end. I avoid an exact halfway value, because that would tie the test to an easing curve that it has no reason to fix.

A timed blend without apply is the counterpart of the immediate copy without it. The fields must arrive at their target while the camera keeps its 16. An explicit MaintainCamera afterwards then gives 8, since both sides of the copied 4.5 by 8 rectangle agree at 9:16. That last step shows that the camera was only waiting for a framing and had not become detached from the maintainer. I do not assert anything about the callbacks in this case, because its subject is the camera.

The remaining gap is a copy that arrives while a blend is still running. If the old tween survived, it would overwrite the new fields on the next frame. I start a blend towards 8 and interrupt it halfway with an immediate copy of 32. I then check that no tween is registered for the maintainer and run past the old blend's end. A surviving blend would finish at 8, so the final 32 on both the field and the camera separates the two outcomes clearly.

I considered interrupting one timed blend with another instead. That would be a weaker check at the end, because a leftover older blend would finish first and the newer one would still deliver its target. The immediate copy leaves nothing running that could hide the mistake. I also considered one long scenario covering all of this, but then an early failure would obscure which promise broke, so I prefer short tests with one subject each.

All of this can be built with the existing Rig helper, which sets the projection and the aspect before the first framing. The expected numbers are small enough to verify by hand, and I keep the tolerances already in use for computed angles and blend results. The component needs no change, since each expectation follows from its stated contract. If one of these tests fails, the maintainer has most likely departed from that contract.

@@ -69,6 +69,10 @@
         {"16:9 perspective", false, 16.0f / 9.0f, false, 1.0f, 60.0f},
         {"16:9 perspective isMax", false, 16.0f / 9.0f, true, 1.0f, 23.14f},
         {"9:16 perspective", false, 9.0f / 16.0f, false, 1.0f, 65.81f},
+        {"9:16 perspective isMax", false, 9.0f / 16.0f, true, 1.0f, 60.0f},
+        {"16:9 perspective scaled", false, 16.0f / 9.0f, false, 0.5f, 30.0f},
+        {"16:9", true, 16.0f / 9.0f, false, 1.0f, 16.0f},
+        {"16:9 isMax", true, 16.0f / 9.0f, true, 1.0f, 5.0625f},
         {"aspect 0 changes nothing", true, 0.0f, false, 1.0f, 5.0f},
         {"aspect NaN changes nothing", false, nan, false, 1.0f, 60.0f},
     };
@@ -91,6 +95,19 @@
     EXPECT_FLOAT_EQ(scaled->cam()->orthographicSize, 8.0f);
 }
 
+TEST_F(SceneComponentsTest, CameraMaintainerFramesAgainAtEachEnable) {
+    CameraMaintainer* maintainer = Rig(true, 9.0f / 16.0f);
+    Engine::Camera* camera = maintainer->cam();
+    ASSERT_NE(camera, nullptr);
+    // A new aspect frames nothing by itself, and neither does switching the rig off.
+    camera->SetAspect(9.0f / 19.5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 16.0f);
+    maintainer->sceneObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 16.0f);
+    maintainer->sceneObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 19.5f);
+}
+
 TEST_F(SceneComponentsTest, CameraMaintainerFindsACameraSwitchedOnLater) {
     Engine::SceneObject* root = MakeObject("Rig");
     Engine::SceneObject* holder = MakeObject("Camera", root);
@@ -108,10 +125,31 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 19.5f);
 }
 
+TEST_F(SceneComponentsTest, CameraMaintainerKeepsItsCameraUntilItIsDestroyed) {
+    CameraMaintainer* maintainer = Rig(true, 9.0f / 16.0f);
+    Engine::Camera* first = maintainer->cam();
+    ASSERT_NE(first, nullptr);
+    auto* spare = MakeObject("Spare", maintainer->sceneObject())->AddComponent<Engine::Camera>();
+    spare->orthographic = true;
+    spare->SetAspect(9.0f / 19.5f);
+    // A hidden camera is not a lost one: the cached camera stays in use, and the spare keeps its
+    // default size.
+    first->sceneObject()->SetActive(false);
+    EXPECT_EQ(maintainer->cam(), first);
+    maintainer->MaintainCamera();
+    EXPECT_FLOAT_EQ(spare->orthographicSize, 5.0f);
+
+    Engine::Object::DestroyImmediate(first->sceneObject());
+    EXPECT_EQ(maintainer->cam(), spare);
+    maintainer->MaintainCamera();
+    EXPECT_FLOAT_EQ(spare->orthographicSize, 19.5f);
+}
+
 TEST_F(SceneComponentsTest, CopyAnotherCopiesAtOnceOrBlendsOverTime) {
     CameraMaintainer* room = Rig(true, 9.0f / 19.5f);
     CameraMaintainer* close = Rig(true, 9.0f / 19.5f, [](CameraMaintainer& cm) {
         cm.orthoSize = {4.5f, 8.0f};
+        cm.perspFOV = {30.0f, 50.0f};
         cm.isMax = true;
         cm._scale = 3.0f;
     });
@@ -123,6 +161,11 @@
     EXPECT_TRUE(room->isMax);
     EXPECT_FLOAT_EQ(room->Scale(), 1.0f);                       // never copied
     EXPECT_FLOAT_EQ(room->cam()->orthographicSize, before);     // no apply: the camera stays
+    EXPECT_EQ(room->perspFOV.x, 30.0f);
+    EXPECT_EQ(room->perspFOV.y, 50.0f);
+    // With apply the same copy frames inside the call. A copied scale of 3 would give 24 here.
+    EXPECT_FALSE(room->CopyAnother(*close, 0.0f, true).has_value());
+    EXPECT_FLOAT_EQ(room->cam()->orthographicSize, 8.0f);
 
     // A fresh rig, because the first one already holds the copied values and would have nothing
     // left to blend.
@@ -144,9 +187,55 @@
     EXPECT_EQ(pre, post);
     RunSeconds(0.6, 0.1);
     EXPECT_FLOAT_EQ(other->orthoSize.y, 8.0f);
+    EXPECT_FLOAT_EQ(other->perspFOV.y, 50.0f);
     // The width side gives 9.75, so the height of 8 is the smaller and wins.
     EXPECT_NEAR(other->cam()->orthographicSize, 8.0f, 1e-4f);  // isMax: min(8, 4.5 * 19.5 / 9)
     EXPECT_FALSE(blend->IsActive());
+}
+
+TEST_F(SceneComponentsTest, CopyAnotherBlendsThePerspectiveAngleOfTheCamera) {
+    CameraMaintainer* maintainer = Rig(false, 16.0f / 9.0f);
+    CameraMaintainer* narrow = Rig(false, 16.0f / 9.0f, [](CameraMaintainer& cm) {
+        cm.perspFOV = {30.0f, 50.0f};
+    });
+    auto blend = maintainer->CopyAnother(*narrow, 1.0f, true);
+    ASSERT_TRUE(blend.has_value());
+    RunSeconds(0.5, 0.1);
+    // On this wide screen the height side is the larger all the way, so the camera's angle moves
+    // from 60 to 50 with perspFOV.y.
+    EXPECT_GT(maintainer->cam()->fieldOfView, 50.0f);
+    EXPECT_LT(maintainer->cam()->fieldOfView, 60.0f);
+    RunSeconds(0.6, 0.1);
+    EXPECT_NEAR(maintainer->cam()->fieldOfView, 50.0f, 1e-4f);
+}
+
+TEST_F(SceneComponentsTest, CopyAnotherWithoutApplyBlendsTheFieldsOnly) {
+    CameraMaintainer* maintainer = Rig(true, 9.0f / 16.0f);
+    CameraMaintainer* small = Rig(true, 9.0f / 16.0f, [](CameraMaintainer& cm) { cm.orthoSize = {4.5f, 8.0f}; });
+    auto blend = maintainer->CopyAnother(*small, 1.0f, false);
+    ASSERT_TRUE(blend.has_value());
+    RunSeconds(1.1, 0.1);
+    EXPECT_FLOAT_EQ(maintainer->orthoSize.y, 8.0f);
+    EXPECT_FLOAT_EQ(maintainer->cam()->orthographicSize, 16.0f);
+    // The next framing picks up the blended fields.
+    maintainer->MaintainCamera();
+    EXPECT_FLOAT_EQ(maintainer->cam()->orthographicSize, 8.0f);
+}
+
+TEST_F(SceneComponentsTest, CopyAnotherEndsTheBlendInProgress) {
+    CameraMaintainer* maintainer = Rig(true, 9.0f / 16.0f);
+    CameraMaintainer* small = Rig(true, 9.0f / 16.0f, [](CameraMaintainer& cm) { cm.orthoSize = {4.5f, 8.0f}; });
+    CameraMaintainer* large = Rig(true, 9.0f / 16.0f, [](CameraMaintainer& cm) { cm.orthoSize = {18.0f, 32.0f}; });
+    auto blend = maintainer->CopyAnother(*small, 1.0f, true);
+    ASSERT_TRUE(blend.has_value());
+    RunSeconds(0.5, 0.1);
+    ASSERT_TRUE(Engine::Tween::Tweens::IsTweening(maintainer));
+    EXPECT_FALSE(maintainer->CopyAnother(*large, 0.0f, true).has_value());
+    EXPECT_FALSE(Engine::Tween::Tweens::IsTweening(maintainer));
+    // Runs past the end of the first blend, which would have pulled the size down to 8.
+    RunSeconds(0.6, 0.1);
+    EXPECT_FLOAT_EQ(maintainer->orthoSize.y, 32.0f);
+    EXPECT_FLOAT_EQ(maintainer->cam()->orthographicSize, 32.0f);
 }
 
 // Candidates come from a script, so the choices are known.
